Appending a path component to a URL that has a query or fragment puts the component after that suffix, so the path stays unchanged and the query or fragment is corrupted. The component should extend the path, with the query and fragment kept intact behind it.

URL::appending treats the whole stored string as if it were the path. It copies s_, adds a slash unless the last character is already one, and puts the encoded component at the very end. That is correct while the path is the last part of the URL. When a query or fragment follows, the component lands inside that suffix. splitURL, by contrast, ends the path at the first ? or #, so the path it extracts from the result is the old one. The header promises a new URL with one path component appended, and for such URLs that does not happen.

I want appending to cut the string where splitURL ends the path, extend the front part, and put the rest back unchanged. Both functions need the same position, so I move that search into a small helper, pathEnd, and have splitURL call it too. Rebuilding the URL from the authority and path that splitURL returns is the other option, but it loses the scheme and the suffix, which I would then have to recover separately. For appending, the search can start at index 0, because a scheme holds neither character and the authority stops at either one.

Take file:///a?x=1 with the component b. The present lines give file:///a?x=1/b, whose path is still /a. The new lines give file:///a/b?x=1. With isDirectory set, the closing slash now goes before the query, giving file:///a/b/?x=1. The slash test also looks at the end of the path instead of the end of the string. Today file:///a?p=/ ends in a slash, so it becomes file:///a?p=/b, while the new result is file:///a/b?p=/.

A URL with neither character has its path end at the length of the string, so the text put back is empty and the result is the same as now. The path from splitURL does not change either, since the helper returns the same end that its inline search finds. A test should pin down a query, a lone fragment, both together, a query ending in a slash, the directory form, and a plain URL as the unchanged case. A component that itself contains ? is probably escaped by percentEncode, which is worth one check as well.

@@ -441,6 +441,13 @@
 }
 
 namespace {
+// Index of the '?' or '#' that ends the path, searched from the given position; the length of the
+// text when there is neither.
+size_t pathEnd(const std::string& s, size_t from) {
+  size_t e = s.find_first_of("?#", from);
+  return e == std::string::npos ? s.size() : e;
+}
+
 // Splits "scheme://authority/path?query#fragment".
 void splitURL(const std::string& s, std::string& authority, std::string& path) {
   size_t p = s.find(':');
@@ -453,8 +460,7 @@
     authority = s.substr(a, e == std::string::npos ? std::string::npos : e - a);
     p = e == std::string::npos ? s.size() : e;
   }
-  size_t e = s.find_first_of("?#", p);
-  path = s.substr(p, e == std::string::npos ? std::string::npos : e - p);
+  path = s.substr(p, pathEnd(s, p) - p);
 }
 }  // namespace
 
@@ -503,10 +509,15 @@
 }
 
 Ref<URL> URL::appending(std::string_view component, bool isDirectory) const {
-  std::string s = s_;
+  // The component extends the path, so a query or fragment is cut off first and put back behind
+  // it: /a?x=1 with b gives /a/b?x=1. Neither the scheme nor the authority can hold a '?' or '#',
+  // which lets the search start at the front.
+  const size_t end = pathEnd(s_, 0);
+  std::string s = s_.substr(0, end);
   if (s.empty() || s.back() != '/') s += '/';
   s += percentEncode(component);
   if (isDirectory) s += '/';
+  s += s_.substr(end);
   return make<URL>(s);
 }
 
